When the router reports that a client is gone and no memory is left for the record of that event, the service transport drops the event. The framework then keeps the client and its transactions, and the service's disconnect callback does not run for it until the port closes. Once a client's request has been queued, its departure should reach the framework however short memory is by then. A request for which this cannot be ensured should be dropped, like one without memory today. Addresses that the framework does not keep as clients should not go on holding memory for it.

The problem is in on_client_gone. Once the client's waiting messages are freed, it calls new_rx_rec(addr), returns when the result is null, and otherwise sets client_gone. That null return is silent. The router has reported the departure, and nothing in this path keeps a note of it or tries again, so under a memory shortage the event is lost.

The loss matters more than a lost request. A peer whose request vanishes can time out and ask again, but a departed client sends nothing more. According to the framework's contract, wesv_disconnect_client frees the client with its transactions and runs the disconnect callback, in which the service may free its cookie. Without that call the client stays until the whole port closes, which for a service port may well be never.

The cause is the moment of the allocation. The record is requested when the client leaves, and at that point there is nobody to refuse. When a request arrives there is somebody: wesv_ipc_rx_cb already drops a message it has no record for. So the memory for the departure should be obtained with the request, and the request should fail if it cannot be had.

I therefore set aside one client-gone record per client address when a request is queued. queue_request looks for a record already set aside for the sender, creates one with new_departure if there is none, and only then appends the request. If the creation fails it returns false, and wesv_ipc_rx_cb frees the request together with its buffer. When the client goes, take_departure hands back the stored record, so this step needs no memory.

A fixed reserve of a few records per port would be shorter to write. However, it only moves the limit: with a reserve of four, the fifth departure during one shortage would be lost again. Retrying the allocation later has a similar flaw, because the address would have to be remembered somewhere in the meantime. One record per address grows with the number of clients and has no such limit.

The records need a place in the port. wesv_ipc_xport is declared in the internal header and shared with the sending side, so I leave it alone and derive wesv_ipc_port_rec from it here, with the departures list as its only member. wesv_ipc_open allocates the derived type and still works with a wesv_ipc_xport pointer. The base has data and nothing is virtual, so it sits at the start and std::free on the base pointer releases the whole block.

Take a client at node 5, port 17, whose first request is accepted, after which memory runs out and the client leaves. Under the present lines new_rx_rec returns null, on_client_gone returns, and the framework keeps the client. Under the new lines the record for {5, 17} has been in departures since that request. take_departure removes it from the list with client_gone already 1, and on_client_gone continues as it does today after a successful allocation.

Setting a record aside has a cost for addresses that never become clients. Suppose {5, 18} sends a request and the connect callback refuses it. Without further care its record would stay until the router reports that address gone. release_departure covers this: after a record has been handled, it frees the stored one if wesv_find_client does not know the address and no request from it is waiting. For {5, 18} both conditions hold, so the record is freed straight away.

The same applies in wesv_ipc_reject_pending, where a refused deferred request ends with wesv_disconnect_client and its record being freed. I call release_departure between the two. If that peer has already sent another request, request_from should find it in the queue, and the stored record stays for it. If nothing is waiting, it goes.

Two threads touch the list, the router reader and the service task, so rx_lock guards it. In queue_request the search, the allocation and the append happen under one hold of that lock. Otherwise the service task could release the stored record after the reader had found it and before the request was in the queue. This does put a small calloc under rx_lock, but only for an address without a stored record, and I prefer that to checking twice.

In release_departure the call to wesv_find_client comes before the lock, because no framework entry may be called with a transport lock held. The gap is harmless: clients are connected and disconnected on the service task, which is the thread running release_departure, so the answer cannot change underneath it. The reader can only add a request, which the check under the lock notices, or take the record itself, in which case there is nothing left to free.

take_departure still falls back to new_departure when no record is stored. That keeps today's behaviour for a client the framework connected without a queued request, since wesv_connect_client is an entry of its own, and for a repeated event about the same address. In those cases a shortage can still lose the event, but the promise concerns clients whose request was queued, and they have their record.

One result changes for peers: a new address's request is now dropped if the second small record cannot be allocated, even when the first could. I think that is the right trade, because serving a client whose departure may be lost is exactly what has to stop. Further requests from an address with a stored record need no extra allocation. free_xport also has to empty the departures list, or each port that closes with clients connected would leak their records.

A test should let a client connect, make calloc fail, report the client gone and expect exactly one disconnect callback after the service task has run. A second should fail only the allocation of the stored record and expect the request never to reach the handler. A third should refuse a client, both at connect and through wesv_ipc_reject_pending, let it send again, and check that its later departure is still delivered once it is accepted. Running these under a leak checker would cover free_xport as well.

@@ -8,6 +8,13 @@
 // has already given up (a failed registration): no service task serves it,
 // and the framework takes its closure from any thread.
 //
+// A client's departure must reach the framework however short memory is:
+// until then, or until the port ends, the framework keeps the client.  So the
+// record that will carry the departure is set aside when the client's request
+// is queued, and a request that cannot have one is dropped, as one without
+// memory for itself is.  The record is freed again once the framework turns
+// out not to keep the client.
+//
 // Known limitation: a port the router closes on its own while its
 // registration is failing is neither served nor freed; nothing in this
 // system closes a service port from the router side.
@@ -21,6 +28,19 @@
 
 namespace {
 
+using rx_rec_list = wex_list<wesv_ipc_rx_rec, &wesv_ipc_rx_rec::link>;
+
+// The port record as open() makes it: the part shared with the sending side,
+// which comes first, and the client-gone records set aside, at most one per
+// client address.
+struct wesv_ipc_port_rec : wesv_ipc_xport {
+  rx_rec_list departures;  // guarded by rx_lock
+};
+
+rx_rec_list& departures_of(wesv_ipc_xport* x) {
+  return static_cast<wesv_ipc_port_rec*>(x)->departures;
+}
+
 void wake(const wesv_ipc_xport* x) {
   wesv_os_sig_set(&x->os_params);
 }
@@ -39,6 +59,7 @@
 // Frees the transport record with everything it holds.
 void free_xport(wesv_ipc_xport* x) {
   while (wesv_ipc_rx_rec* rec = x->rx_q.pop_front()) free_rx_rec(rec);
+  while (wesv_ipc_rx_rec* rec = departures_of(x).pop_front()) free_rx_rec(rec);
   {
     Lock lock(&x->tx_lock);
     while (wesv_ipc_client_tx* client = x->clients.head) tp::wesvipc::free_client_locked(x, client);
@@ -69,6 +90,67 @@
   return false;
 }
 
+// A client-gone record for |addr|, or null without memory.
+wesv_ipc_rx_rec* new_departure(const ipc_router_addr& addr) {
+  wesv_ipc_rx_rec* rec = new_rx_rec(addr);
+  if (rec != nullptr) rec->client_gone = 1;
+  return rec;
+}
+
+// The record set aside for |addr|, or null; caller holds rx_lock.
+wesv_ipc_rx_rec* find_departure_locked(wesv_ipc_xport* x, const ipc_router_addr& addr) {
+  return departures_of(x).find([&](const wesv_ipc_rx_rec* rec) {
+    return tp::wesvipc::same_addr(rec->sender, addr);
+  });
+}
+
+// Queues the request |rec| and wakes the service task, with a record set
+// aside for its client's departure.  Returns false, with |rec| still the
+// caller's, when there is no memory for that record.
+bool queue_request(wesv_ipc_xport* x, wesv_ipc_rx_rec* rec) {
+  {
+    // One hold for both: the service task releases the record of an address
+    // that has no request in the queue.
+    Lock lock(&x->rx_lock);
+    if (find_departure_locked(x, rec->sender) == nullptr) {
+      wesv_ipc_rx_rec* departure = new_departure(rec->sender);
+      if (departure == nullptr) return false;
+      departures_of(x).push_back(departure);
+    }
+    x->rx_q.push_back(rec);
+  }
+  wake(x);
+  return true;
+}
+
+// The client-gone record for |addr|, now the caller's: the one set aside, or
+// a new one for an address without (null without memory).
+wesv_ipc_rx_rec* take_departure(wesv_ipc_xport* x, const ipc_router_addr& addr) {
+  {
+    Lock lock(&x->rx_lock);
+    if (wesv_ipc_rx_rec* rec = find_departure_locked(x, addr)) {
+      departures_of(x).remove(rec);
+      return rec;
+    }
+  }
+  return new_departure(addr);
+}
+
+// Frees the record set aside for |addr| unless the framework knows the client
+// or has a request of it still to come.  Service task: no client is connected
+// or disconnected meanwhile.
+void release_departure(wesv_ipc_xport* x, const ipc_router_addr& addr) {
+  if (wesv_find_client(x->handle, &addr)) return;
+  wesv_ipc_rx_rec* rec = nullptr;
+  {
+    Lock lock(&x->rx_lock);
+    if (request_from(x, addr)) return;
+    rec = find_departure_locked(x, addr);
+    if (rec != nullptr) departures_of(x).remove(rec);
+  }
+  std::free(rec);
+}
+
 // A client went away: its waiting messages go, and the framework hears of it
 // when it knows the client or is about to.
 void on_client_gone(wesv_ipc_xport* x, const ipc_router_addr& addr) {
@@ -78,9 +160,8 @@
       tp::wesvipc::free_client_locked(x, client);
     }
   }
-  wesv_ipc_rx_rec* rec = new_rx_rec(addr);
+  wesv_ipc_rx_rec* rec = take_departure(x, addr);
   if (rec == nullptr) return;
-  rec->client_gone = 1;
   // The queue first: a request stays in it until the framework has handled
   // it (and connected its client), so a client that is in neither place
   // when looked for below is unknown for good.
@@ -143,7 +224,7 @@
   }
   rec->msg = wex_ipc_buf{buf, len};
   rec->confirm = confirm;
-  tp::wesvipc::queue_rx(x, rec);
+  if (!queue_request(x, rec)) free_rx_rec(rec);
 }
 
 // Hands one request to the framework.  Returns false when it was deferred.
@@ -195,7 +276,7 @@
 void* wesv_ipc_open(void*, wesv_xport_handle* handle, const wex_os_params* os_params,
                     uint32_t /*max_msg_len*/, const wesv_xport_options* options) {
   if (handle == nullptr || os_params == nullptr || options == nullptr) return nullptr;
-  auto* x = static_cast<wesv_ipc_xport*>(std::calloc(1, sizeof(wesv_ipc_xport)));
+  wesv_ipc_xport* x = static_cast<wesv_ipc_port_rec*>(std::calloc(1, sizeof(wesv_ipc_port_rec)));
   if (x == nullptr) return nullptr;
   x->handle = handle;
   x->os_params = *os_params;
@@ -266,6 +347,8 @@
       Lock lock(&x->rx_lock);
       x->rx_q.remove(rec);
     }
+    // A client refused at connect, or gone, needs no departure record.
+    release_departure(x, rec->sender);
     free_rx_rec(rec);
   }
   end_port(x);
@@ -291,6 +374,7 @@
     // goes as one refused at connect does, so its next request is deferred
     // again instead of served.
     wesv_disconnect_client(x->handle, &rejected->sender);
+    release_departure(x, rejected->sender);
     free_rx_rec(rejected);
   }
   wake(x);
